The tests for opening a log by name cover two outcomes, a copy that succeeds and one that is abandoned. The other promises the program makes have no check: a missing name, a directory or device, a FIFO without a writer, gzip data in several members or with a wrong checksum, a missing temporary directory, and a regular file that is read without a copy. The report of zero bytes at the start of a copy is not pinned down either. Please cover these cases, so that a regression in what users see when a log cannot be opened is caught.

The outcome of `open_input_file` is what the rest of the program has to go by when a log does not open. The `InputOpen` enum separates a missing file, a file that cannot be read and a temporary directory that cannot be used, and each presumably leads to a different message for the user. The tests only expect `OPENED` and `ABANDONED`, so a mix-up among the failure values would pass unnoticed. I want one check for each of the failures I can produce reliably on any machine.

The hook log has a related weakness. The `progress` hook is documented as being called once with 0 when a copy starts, and then after each piece. `HookLog` keeps only `last_progress` and a count, so the value of the first report is lost as soon as the second one arrives. The comment on the gzip test says that a copy reports its start, but `EXPECT_GE(log.progress_calls, 2)` only shows that there were at least two reports.

Two sequences show the difference. In the FIFO test, 12 bytes are waiting. If the copy reported only 12 and never 0, `last_progress` would be 12 and the present check would pass. With the first value recorded, `first_progress` would be 12 and the comparison with 0 would fail. In the gzip test, a copy that reported 4096 first and `data.size()` last would satisfy both present checks, while the new one rejects it.

I record the first value inside the existing lambda, with `progress_calls++ == 0` as the condition. The counter still rises by one per call, so the check on the count keeps its meaning. Storing every reported value in a vector would also work, but only the first and last values have exact expectations. How many pieces lie between them is the copier's own business, and a test should not fix it.

For gzip input, the present test runs `gzip -c` through `std::system` and writes the target with `>`. I need the same command for other cases, and one of them needs two members in one file. A small helper that appends with `>>` serves both: in a fresh `ScratchDir` the target does not exist yet, so the first append creates it, just as `>` does. The helper returns a bool rather than asserting inside itself, because a fatal assertion in a helper only leaves the helper, and the test would go on without its input file. `ASSERT_TRUE` at the call keeps the strictness of the present `ASSERT_EQ` against 0.

The case with several members uses `first\r\n` and `second\r\n`, compressed one after the other into the same file. The expected text is `first\r\nsecond\r\n`. A decoder that stops at the end of the first member would return only `first\r\n` and fail, and different texts also prove the order. Without this check, such a decoder would still pass the single-member test, whose input is made by one `gzip` run.

For bad data, I considered a plain text file with a `.gz` name and a truncated file. Both leave some room for interpretation, since some gzip readers pass plain text through and others tolerate a missing tail. A wrong checksum leaves none. A gzip member ends with a four-byte CRC-32 followed by a four-byte length, so the byte at `size() - 8` is the first byte of the checksum. Flipping its lowest bit keeps the compressed data itself intact, and only the comparison at the end can fail. The fault therefore sits in the second member, after all the text has been decoded, which makes it a good test that nothing of a faulty copy is handed over. The expected answer is `CANNOT_OPEN`, with the stream left closed.

The temporary directory needs a controlled failure. `ScopedEnv` can point `TMPDIR` at a name inside the scratch directory that does not exist, and it restores the old value at the end of the scope. The scratch directory and the gzip file have to be made first, because `ScratchDir` itself uses `TMPDIR`. Opening the gzip file should then give `NO_SPOOL`, which the enum describes as covering a missing directory. This assumes that the variable is read at each open and not remembered from an earlier one. That is probably so, but it is the one point I still have to check against the implementation.

The same setting gives a strong check for a regular file. If `log` opens and reads back `line\r\n` while no temporary directory exists, it was not copied there, and `progress_calls` staying at 0 confirms that no copy was announced. The text is plain ASCII on purpose: a log in another encoding is converted through a temporary file, so it would rightly fail here. I leave `abandon_calls` out of this check, because the promise being tested is about copying.

A FIFO without a writer is documented as an empty file. The test makes one with `mkfifo` and opens no other end, so the expected result is `OPENED`, an open stream and an empty string from `all_of`. A blocking open would hang at this point, which is a failure too, although a less tidy one. It belongs beside the existing FIFO test, where a writer stays open and the copy has to be abandoned, because the two show opposite ends of the same behaviour.

The last group covers names that must be refused. A name that does not exist gives `MISSING`, while the scratch directory and `/dev/zero` give `CANNOT_OPEN`. Keeping them in one test makes the distinction between the two values plain. `/dev/zero` matters most, because a reader that treated it as a stream would copy without end. After each attempt the stream must still be closed, so a caller cannot read from it by mistake.

I leave `NO_ROOM` and `CHOOSE_MEMBER` alone. The first needs a full disk or a file size limit in a child process, and the second belongs with the handling of archives. No program code changes here, and the checks that exist today remain as strict as they are.

@@ -14,6 +14,7 @@
 struct HookLog {
   int abandon_calls = 0;
   int abandon_at = -1;  // the call that answers true; -1 never
+  uint64_t first_progress = UINT64_MAX;
   uint64_t last_progress = UINT64_MAX;
   int progress_calls = 0;
 };
@@ -28,7 +29,7 @@
       .progress =
           [](void* c, uint64_t bytes) {
             HookLog* l = static_cast<HookLog*>(c);
-            ++l->progress_calls;
+            if (l->progress_calls++ == 0) l->first_progress = bytes;
             l->last_progress = bytes;
           },
       .context = log,
@@ -40,6 +41,12 @@
   char buf[4096];
   for (size_t n; (n = s.read_raw(buf, sizeof buf)) > 0;) out.append(buf, n);
   return out;
+}
+
+// Compresses the file `path` into one more gzip member at the end of the file `gz`, which
+// is created when missing; false when that failed.
+bool append_gzip(const std::string& path, const std::string& gz) {
+  return std::system(("gzip -c '" + path + "' >>'" + gz + "'").c_str()) == 0;
 }
 
 TEST(InputFile, GzipNames) {
@@ -65,9 +72,21 @@
   TextStream s;
   EXPECT_EQ(open_input_file(fifo, s, hooks_for(&log)), InputOpen::ABANDONED);
   EXPECT_EQ(log.abandon_calls, 5);
+  EXPECT_EQ(log.first_progress, 0u);
   EXPECT_EQ(log.last_progress, 12u);
   EXPECT_FALSE(s.is_open());
   close(writer_end);
+}
+
+// A FIFO that nobody writes to is an empty file, not one to wait for.
+TEST(InputFile, FifoWithoutAWriterIsEmpty) {
+  ScratchDir dir;
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  TextStream s;
+  ASSERT_EQ(open_input_file(fifo, s), InputOpen::OPENED);
+  EXPECT_TRUE(s.is_open());
+  EXPECT_EQ(all_of(s), "");
 }
 
 // A copy reports its start and its progress, and the stream reads the whole copy with
@@ -77,11 +96,11 @@
   std::string data;
   for (int i = 0; i < 30000; ++i) data += "line " + std::to_string(i) + "\r\n";
   write_bytes(dir.file("log"), data);
-  ASSERT_EQ(
-      std::system(("gzip -c '" + dir.file("log") + "' >'" + dir.file("log.gz") + "'").c_str()), 0);
+  ASSERT_TRUE(append_gzip(dir.file("log"), dir.file("log.gz")));
   HookLog log;
   TextStream s;
   ASSERT_EQ(open_input_file(dir.file("log.gz"), s, hooks_for(&log)), InputOpen::OPENED);
+  EXPECT_EQ(log.first_progress, 0u);
   EXPECT_EQ(log.last_progress, data.size());
   EXPECT_GE(log.progress_calls, 2);
   EXPECT_EQ(all_of(s), data);
@@ -89,6 +108,59 @@
   char line[64];
   s.read_line(line, sizeof line);
   EXPECT_STREQ(line, "line 1\n");
+}
+
+// Gzip members behind one another read as one text, in their order; with a wrong checksum
+// in the last of them the file is refused whole.
+TEST(InputFile, GzipMembersReadAsOneTextOrNotAtAll) {
+  ScratchDir dir;
+  const std::string gz = dir.file("log.gz");
+  write_bytes(dir.file("log"), "first\r\n");
+  ASSERT_TRUE(append_gzip(dir.file("log"), gz));
+  write_bytes(dir.file("log"), "second\r\n");
+  ASSERT_TRUE(append_gzip(dir.file("log"), gz));
+  TextStream s;
+  ASSERT_EQ(open_input_file(gz, s), InputOpen::OPENED);
+  EXPECT_EQ(all_of(s), "first\r\nsecond\r\n");
+
+  std::string bytes = read_bytes(gz);
+  ASSERT_GT(bytes.size(), 8u);
+  const size_t crc = bytes.size() - 8;  // a member ends with its CRC-32 and its length
+  bytes[crc] = static_cast<char>(bytes[crc] ^ 1);
+  write_bytes(gz, bytes);
+  TextStream damaged;
+  EXPECT_EQ(open_input_file(gz, damaged), InputOpen::CANNOT_OPEN);
+  EXPECT_FALSE(damaged.is_open());
+}
+
+// A regular file is read where it is: it needs no temporary directory and reports no copy.
+// A gzip file needs one, and the answer says so when it is missing.
+TEST(InputFile, OnlyACopyNeedsTheTemporaryDirectory) {
+  ScratchDir dir;
+  write_bytes(dir.file("log"), "line\r\n");
+  ASSERT_TRUE(append_gzip(dir.file("log"), dir.file("log.gz")));
+  const ScopedEnv tmpdir("TMPDIR", dir.file("absent").c_str());
+  HookLog log;
+  TextStream s;
+  ASSERT_EQ(open_input_file(dir.file("log"), s, hooks_for(&log)), InputOpen::OPENED);
+  EXPECT_EQ(log.progress_calls, 0);
+  EXPECT_EQ(all_of(s), "line\r\n");
+  TextStream copy;
+  EXPECT_EQ(open_input_file(dir.file("log.gz"), copy), InputOpen::NO_SPOOL);
+  EXPECT_FALSE(copy.is_open());
+}
+
+// A name without a file is told apart from one that is no file to read.
+TEST(InputFile, MissingAndUnreadableNames) {
+  ScratchDir dir;
+  TextStream s;
+  EXPECT_EQ(open_input_file(dir.file("none"), s), InputOpen::MISSING);
+  EXPECT_FALSE(s.is_open());
+  for (const std::string& path : {dir.path(), std::string("/dev/zero")}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(open_input_file(path, s), InputOpen::CANNOT_OPEN);
+    EXPECT_FALSE(s.is_open());
+  }
 }
 
 // The definition file and the history are read as regular files only: a FIFO, a device
